The test that stops the configuration server during a pending delay passes even if stopping takes many seconds, or if the client never reports an outcome. It should fail in both cases, because its name promises an immediate stop and a request that ends unanswered.

The test starts a server with `neverAnswered()`, posts through a client with a 30 s limit, destroys the server and then inspects `got`. Nothing measures how long `server.reset()` blocks. The later `waitIdle(15s)` does not bound it either, because that wait starts only after the destructor has returned. The only check related to time is the search for "30000 ms" in `got.error`, which depends on the client's wording and can only notice a stop slower than the client's own limit.

The remaining checks have a second hole. `got` starts as a default `HttpResponse`, with status 0 and an empty `error`, so `answered()` is already false before any completion runs. If the callback were lost, `EXPECT_FALSE(got.answered())` would hold, and the search in an empty string would find nothing. The test would then report success without having observed the client at all.

I time the `server.reset()` call with `steady_clock`, since that call is where an uninterrupted delay would show up, and a monotonic clock is not disturbed by time adjustments. The bound is 10 s: loose enough for a loaded machine, yet well below both the client's 30 s and the 60 s of `kLongestDelay`. For the callback I count completions and require exactly one, which is what `HttpClient::post` promises. I also require a non-empty `error`, because that interface says the completion carries the reason when no answer came. The existing search for "30000 ms" stays, as it still tells a client timeout from a closed connection.

Take a stop that needs 20 s. Today the connection closes before the client's limit, the error is not a timeout, and the test passes; with the bound, 20 s is not less than 10 s and it fails. Take a completion that never runs: today `got` keeps status 0 and an empty `error` and everything passes, whereas a count of 0 now ends the test at the assertion. A prompt stop with one reported failure satisfies the old and the new checks alike.

@@ -95,17 +95,29 @@
     auto server = serve(configserver::neverAnswered());
     platform::CurlHttpClient http({platform::HttpDelivery::HeldUntilWaitIdle, 30s});
     engine::HttpResponse got;
-    http.post(server->endpointUrl(), "", [&](engine::HttpClient&, const auto& r) { got = r; });
+    // An untouched `got` looks just like a missing answer, so the callback is counted as well.
+    int completions = 0;
+    http.post(server->endpointUrl(), "", [&](engine::HttpClient&, const auto& r) {
+        got = r;
+        ++completions;
+    });
     // Waits up to about five seconds until the server has read the request. Stopping it earlier
     // would not test the delay, because no answer would be pending yet.
     for (int i = 0; i < 500 && server->requests().empty(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(server->requests().size(), 1u);
+    const auto stopStarted = std::chrono::steady_clock::now();
     server.reset(); // would wait out the whole delay if stopping did not cut it short
+    const auto stopTook = std::chrono::steady_clock::now() - stopStarted;
+    // Generous for a busy machine, but far below the delay and the client's own limit.
+    EXPECT_LT(stopTook, 10s);
     ASSERT_TRUE(http.waitIdle(15s));
     engine.mainQueue().drain();
+    ASSERT_EQ(completions, 1);
     EXPECT_FALSE(got.answered());
+    // The client must have been told why no answer came.
+    EXPECT_FALSE(got.error.empty());
     // The client's own limit is 30 s, so an error naming 30000 ms would mean that the client timed
     // out instead of seeing the connection close.
     EXPECT_EQ(got.error.find("30000 ms"), std::string::npos) << got.error;
